The key tests for number fields only check undo after one key press. Nothing covers typing of several keys, where passing undo on too early would undo the window's last step while typed digits still stand in the field. Also unchecked are a value cut to its limit when written back, typing done after a write-back, and a field bound to another byte or unbound while typing is pending. A locked field is tried with fewer shortcuts than an open one, and its byte is not checked. Please cover these cases, including redo, without weakening any present check.

These tests decide who gets Ctrl+Z: the field while it has typing of its own, the window otherwise. If the field gives the key up too early, the user loses a step of the window's history while typed digits still stand in the field. If it keeps the key too long, the shortcut looks dead. Both mistakes are easy to make, so the handover should be pinned in more than the simplest situation.

Today the test on the field's own typing ends by pressing undo and both redo keys with nothing left to take back, and it expects the window to get them. That is the right check, but it follows a single undo that already restores "12". With only one key to take back, "undo once" and "undo until nothing is left" are the same thing, so the test cannot tell them apart.

Take a byte of 12 and the keys backspace and 5. The field shows "15", and the only acceptable end is "12" with undo going to the window from then on. A field that restores just one key would show "1", and if it then passed undo on, the present checks would not notice. The new test runs this sequence and expects "12".

I put the sequences in a small table instead of writing one test for each. Besides backspace and 5 there is backspace, 0 and 5, which shows "105", then two presses of Up, which show "14", and one press of Down, which shows "11". Up and Down belong there because stepping the number probably takes a different path from inserting a character, and both have to be undoable.

The number of undo presses needs care. The framework's text editor groups edits into transactions, so keys pressed in quick succession may come back together. Demanding exactly one undo for each key would therefore test the framework's grouping and not the field's rule. I let the loop press undo at most as often as there were keys, stop when the field declines, and require that the field kept at least one press.

After that loop the text must be "12", and undo and both redo keys must go to the window. If the field needed more presses than there were keys, the text check or the next undo would fail. If it kept none, the check on the count would fail. So the loop is tolerant about grouping but still strict about the outcome.

The same pair of checks, key refused and text unchanged, is needed in most of these cases, so I want it in one helper. The helper remembers the text before the first key and compares after every key. In the test with nothing typed, the present loop compares with "12" after each shortcut. The helper compares with the starting text, and a final comparison with "12" follows, which is just as strong: if the text never changes and ends as "12", it was "12" throughout.

The shortcut list deserves one home as well. The open field is tried with eight keys, but the locked field only with Ctrl+S, Ctrl+Z, Ctrl+Y and F1. There is no reason for a read-only or disabled field to be checked against fewer, so both use the same list. I make it a function and not a constant, because F1 comes from a framework constant defined in another translation unit, and a function does not depend on the initialisation order.

The locked test also gets a check of the byte. It sends Down and backspace to a field that must not change, and it currently looks only at the text. A locked field that still stored 11 while showing "12" would pass, so the byte must still be 12 at the end. The keys it has to stop and the text check stay as they are.

Writing back is the next boundary. The present test types 0 after "12", loses the focus, finds 120 stored and expects undo to be refused. I extend it with the redo keys and with what follows: backspace turns "120" into "12", undo must bring back "120", and then the history keys belong to the window again. This matters because the text "12" is also what the field showed before the write-back, so a field that remembered too much could land on the wrong state. I move the caret to the end first so that backspace removes the last digit wherever the write-back left the caret.

A limited value is a slightly different case. With 12 in the field, typing 9 makes a number above the default maximum of 127, and the header of the field says that losing the focus limits a typed value before storing it. The byte and the text must both be 127. The field has then replaced what the user typed, and that replacement must not count as typing: undo must neither bring back 129 or 12 nor be swallowed.

Rebinding is the last boundary. The field is typed into until it shows "125" and is then bound to a byte of 34, so it must show "34" and refuse undo and redo. Otherwise Ctrl+Z could put the text of one setting into the field of another, and the next focus loss could store it. Unbinding clears the text, and there too nothing may be left to take back. I check that the second byte stays 34 through the history keys, but I do not say what happens to the first byte, because no stated rule covers pending typing at that moment. The second byte is declared before the field, so it outlives it.

The name field has the same handover, but its test ends with undo alone. After "Pianox" is taken back to "Piano", redo should go to the window just as it does from a number field, so the shared check replaces the single refusal there. The comparison with "Piano" after it remains, and the message about nothing being typed yet is untouched.

I do not pin Ctrl+S while typing is pending, since whether the field should store its value first is a separate question. The expectations I add rest on the field's documented behaviour and on the rule that these tests already state. The implementation of the key handling still has to be checked against them by running the suite, above all for the unbound field. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "controls/NumTextEditor.h"
 #include "support/MemoryWriter.h"
+
+#include <vector>
 
 namespace
 {
@@ -40,19 +42,34 @@
 
     const KeyPress undoKey = ctrl ('z');
     const KeyPress redoKeys[] = { ctrlShift ('z'), ctrl ('y') };
+    const std::vector<KeyPress> historyKeys { undoKey, redoKeys[0], redoKeys[1] };
+
+    // The keys the window answers to, its history's among them.
+    std::vector<KeyPress> windowShortcuts()
+    {
+        return { ctrl ('o'), ctrl ('s'), ctrlShift ('s'), ctrl ('q'), ctrl ('z'), ctrlShift ('z'), ctrl ('y'),
+                 KeyPress (KeyPress::F1Key) };
+    }
+
+    // Each key goes on to the window and leaves the field's text as it was.
+    void expectLeftToTheWindow (NumTextEditor& field, const std::vector<KeyPress>& keys)
+    {
+        const auto shown = field.getText();
+
+        for (const auto& key : keys)
+        {
+            EXPECT_FALSE (field.keyPressed (key)) << key.getTextDescription();
+            EXPECT_EQ (field.getText(), shown) << key.getTextDescription();
+        }
+    }
 }
 
 TEST (NumTextEditorKeys, TheWindowsShortcutsGoOnFromAFieldWithNothingTyped)
 {
     BoundField bound (12);
 
-    for (const auto& key : { ctrl ('o'), ctrl ('s'), ctrlShift ('s'), ctrl ('q'), ctrl ('z'), ctrlShift ('z'), ctrl ('y'),
-                             KeyPress (KeyPress::F1Key) })
-    {
-        EXPECT_FALSE (bound.field.keyPressed (key)) << key.getTextDescription();
-        EXPECT_EQ (bound.field.getText(), "12") << key.getTextDescription();
-    }
-
+    expectLeftToTheWindow (bound.field, windowShortcuts());
+    EXPECT_EQ (bound.field.getText(), "12");
     EXPECT_EQ (bound.byte, 12);
 }
 
@@ -96,13 +113,43 @@
     EXPECT_EQ (field.getText(), "12");
 
     // Nothing of its own is left: the window's history takes the keys.
-    EXPECT_FALSE (field.keyPressed (undoKey));
-
-    for (const auto& redo : redoKeys)
-        EXPECT_FALSE (field.keyPressed (redo)) << redo.getTextDescription();
-
+    expectLeftToTheWindow (field, historyKeys);
     EXPECT_EQ (field.getText(), "12");
     EXPECT_EQ (bound.byte, 12);
+}
+
+TEST (NumTextEditorKeys, UndoTakesBackAllOfTheTypingBeforeTheWindowGetsIt)
+{
+    struct Typing { std::vector<KeyPress> keys; const char* shown; };
+
+    const KeyPress backspace (KeyPress::backspaceKey), up (KeyPress::upKey), down (KeyPress::downKey);
+
+    for (const auto& typing : { Typing { { backspace, typed ('5') }, "15" },
+                                Typing { { backspace, typed ('0'), typed ('5') }, "105" },
+                                Typing { { up, up }, "14" },
+                                Typing { { down }, "11" } })
+    {
+        SCOPED_TRACE (typing.shown);
+        BoundField bound (12);
+        auto& field = bound.field;
+
+        for (const auto& key : typing.keys)
+            EXPECT_TRUE (field.keyPressed (key)) << key.getTextDescription();
+
+        ASSERT_EQ (field.getText(), typing.shown);
+
+        // Keys typed in a row may come back together: one undo at least, and
+        // no more than one for each key.
+        size_t undone = 0;
+
+        while (undone < typing.keys.size() && field.keyPressed (undoKey))
+            ++undone;
+
+        EXPECT_GT (undone, size_t { 0 });
+        EXPECT_EQ (field.getText(), "12");
+        expectLeftToTheWindow (field, historyKeys);
+        EXPECT_EQ (bound.byte, 12);
+    }
 }
 
 TEST (NumTextEditorKeys, UndoTakesBackAStepOfTheArrowKeys)
@@ -129,8 +176,50 @@
     field.onFocusLost();
     ASSERT_EQ (bound.byte, 120);
 
-    EXPECT_FALSE (field.keyPressed (undoKey));
+    expectLeftToTheWindow (field, historyKeys);
     EXPECT_EQ (field.getText(), "120");
+
+    // What is typed after that is its own again, back to the value written.
+    field.moveCaretToEnd();
+    EXPECT_TRUE (field.keyPressed (KeyPress (KeyPress::backspaceKey)));
+    ASSERT_EQ (field.getText(), "12");
+    EXPECT_TRUE (field.keyPressed (undoKey));
+    EXPECT_EQ (field.getText(), "120");
+    expectLeftToTheWindow (field, historyKeys);
+    EXPECT_EQ (bound.byte, 120);
+}
+
+TEST (NumTextEditorKeys, AValueCutToItsLimitIsNoTypingToTakeBack)
+{
+    BoundField bound (12);
+    auto& field = bound.field;
+
+    EXPECT_TRUE (field.keyPressed (typed ('9')));
+    field.onFocusLost();
+    ASSERT_EQ (bound.byte, 127);
+    ASSERT_EQ (field.getText(), "127");
+
+    expectLeftToTheWindow (field, historyKeys);
+    EXPECT_EQ (bound.byte, 127);
+}
+
+TEST (NumTextEditorKeys, AFieldBoundAnewHasNothingOfTheOldTypingToTakeBack)
+{
+    uint8_t other = 34;
+    BoundField bound (12);
+    auto& field = bound.field;
+
+    EXPECT_TRUE (field.keyPressed (typed ('5')));
+    ASSERT_EQ (field.getText(), "125");
+    field.setValuePtr (&other);
+    ASSERT_EQ (field.getText(), "34");
+    expectLeftToTheWindow (field, historyKeys);
+    EXPECT_EQ (other, 34);
+
+    EXPECT_TRUE (field.keyPressed (typed ('5')));
+    field.setValuePtr (nullptr);
+    ASSERT_EQ (field.getText(), "");
+    expectLeftToTheWindow (field, historyKeys);
 }
 
 TEST (NumTextEditorKeys, ALockedFieldLeavesTheShortcutsAndStillStopsTheRest)
@@ -146,13 +235,13 @@
         else
             field.setReadOnly (true);
 
-        for (const auto& key : { ctrl ('s'), ctrl ('z'), ctrl ('y'), KeyPress (KeyPress::F1Key) })
-            EXPECT_FALSE (field.keyPressed (key)) << key.getTextDescription();
+        expectLeftToTheWindow (field, windowShortcuts());
 
         for (const auto& key : { typed ('a'), typed ('5'), KeyPress (KeyPress::downKey), KeyPress (KeyPress::backspaceKey) })
             EXPECT_TRUE (field.keyPressed (key)) << key.getTextDescription();
 
         EXPECT_EQ (field.getText(), "12");
+        EXPECT_EQ (bound.byte, 12);
     }
 }
 
@@ -171,6 +260,6 @@
     ASSERT_EQ (name.getText(), "Pianox");
     EXPECT_TRUE (name.keyPressed (undoKey));
     EXPECT_EQ (name.getText(), "Piano");
-    EXPECT_FALSE (name.keyPressed (undoKey));
+    expectLeftToTheWindow (name, historyKeys);
     EXPECT_EQ (name.getText(), "Piano");
 }
